Saving a colour frame that the camera already delivered as JPEG to a JPG file compresses it a second time and loses detail. When its picture covers the whole image, the file should hold the camera's own JPEG data. The JPG quality setting then no longer affects such files.

Today a coded frame is decoded, and the decoded picture goes to the numbered file through the image-file library. For TIF and PNG that is right. For a JPG file made from a frame that is already JPEG, it means a second lossy compression of data that could have been the file as delivered. Cameras that deliver compressed frames send either JPEG or H.264, so only the JPEG ones can gain.

I keep the decode and its refusal in front, so a frame that does not decode still returns 1 and leaves no file. After that, `payloadOf` gives the bytes behind the length word and `kindOf` tells JPEG from H.264. Copying the payload without decoding first would be faster, but a damaged frame could then be saved as a good one. The bytes are written under the partial name, and `takeFileName` gives them the final name only once the write and the close have succeeded; otherwise the partial file is removed and the result is 1.

Two cases stay on the decoded path. A grey frame does, because its JPEG may carry colour channels while the file should be grey. A picture whose size differs from the image does too, because the decoder borders or cuts it to the image size and the raw payload would give a file of other dimensions. With a 1280 x 720 colour image and a 90000-byte JPEG payload of that size, the present code hands 1280 x 720 decoded pixels on to be compressed again, whereas the new code writes a file of exactly those 90000 bytes. With a 1281 x 721 image and a 1280 x 720 picture, the file is still made from the bordered picture.

The codec quality chosen for JPG no longer applies to the copied files, and the library adds nothing of its own to them. I still have to check that no reader relies on camera fields in a JPG. A test should compare the file's bytes with the payload for a full-size colour JPEG frame, and should check that an odd-sized image keeps its full dimensions.

@@ -2,7 +2,8 @@
 // (its depth, grey or blue-green-red; the decoded picture of a coded frame)
 // goes to one numbered image file through
 // the image-file library, named so that the viewer lists the range as one
-// sequence.
+// sequence. A whole colour frame that the camera coded as JPEG is a JPG file
+// already and is saved as it came.
 
 #include "CamDevice.h"
 #include "CompressedFrameDecoder.h"
@@ -54,6 +55,25 @@
             qWarning() << "a coded frame that does not decode is not written to" << path;
             return 1;
         }
+        // A JPEG of the whole colour image is the JPG file as it stands;
+        // coding its picture again would only lose detail.
+        const uint8_t* coded = nullptr;
+        uint32_t codedBytes = 0;
+        if (format == 2 && colour && decoder.pictureWidth() == w && decoder.pictureHeight() == h &&
+            CompressedFrameDecoder::payloadOf(rawBuffer(), rawBufferBytes(), coded, codedBytes) &&
+            CompressedFrameDecoder::kindOf(coded, codedBytes) == CompressedFrameDecoder::Kind::Jpeg) {
+            const QString partial = partialFilePath(path);
+            QFile file(partial);
+            const bool written =
+                file.open(QIODevice::WriteOnly) &&
+                file.write(reinterpret_cast<const char*>(coded), codedBytes) == qint64(codedBytes);
+            file.close();
+            if (!written || file.error() != QFileDevice::NoError) {
+                QFile::remove(partial);
+                return 1;
+            }
+            return takeFileName(partial, path) ? 0 : 1;
+        }
         if (!colour) {
             std::vector<uint8_t> grey;
             CompressedFrameDecoder::samplesOf(picture.data(), uint64_t(w) * h, false, false, grey);
